The consent dialog only lays out correctly with exactly three policy link rows. Its window height and the position of its close button are fixed numbers chosen for three rows. If `PolicyDialogs::kLinkRows` is raised, the fourth row lands on the close button, and if it is lowered, an empty hole opens above that button. We want the lower part of the dialog to fit whatever row count of at least one is set, with the same spacing and without overlap. With today's three rows the dialog must look exactly as it does now.

The lower part of the consent window mixes two kinds of placement. The link rows come from a loop bounded by `PolicyDialogs::kLinkRows`, each placed at `1356.f + 86.f * float(row)`. The close button below them sits at the literal 1620, and the window gets its height from `kConsentSize`, which is 1820. The loop follows the count, but the two things that depend on where the loop ends do not.

The existing comment above the loop admits this: a fourth row would run into the button, so a larger count needs a new layout and a taller window. That leaves the correctness of the dialog to whoever changes a constant declared in another header and happens to read a comment here. Nothing stops the build, and the fault would only show on screen.

Take four rows as the first example. Under the present lines the row with index 3 starts at 1356 + 258 = 1614 and, being 80 high, ends at 1694. The close button spans 1620 to 1760, so nearly the whole fourth link lies across its upper half. The button is created after the links and is therefore probably drawn over them and pressed first, which would make most of that link unreachable.

Two rows are the second example, and here the fault is milder. The last row starts at 1442 and ends at 1522, while the button stays at 1620. A gap of 98 appears where the three-row layout has 12, and the window keeps its full 1820. Everything still works, but the dialog looks as if a link failed to load.

The present numbers turn out to follow a simple rule. The title over the links starts at 1290 and is 60 high, so it ends at 1350. The first row starts 6 below that, and rows 80 high with 6 between them give the step of 86. The third row ends at 1608, the button starts 12 later at 1620, its 140 bring it to 1760, and 60 stay free beneath it. That adds up to 1820.

So I give those measures names and derive the rest from them. `LinkTop` gives the top of a row, `LinksEnd` the bottom of the last one, `ConsentCloseTop` the top of the button and `ConsentSize` the whole window. Every function after `LinkTop` builds on the one before it, so the button and the window's lower edge cannot disagree with the rows about where the links stop.

With the new lines, four rows put the last link at 1614 to 1694 as before, but the button now starts at 1706 and ends at 1846, and the window is 1906 high. Two rows end at 1522, the button starts at 1534 and the window is 1734 high. In both cases the 12 above the button and the 60 below it are kept.

I considered keeping the window at 1820 and squeezing the rows into the space instead. That would make each link thinner with each one added, and `Link` scales both its mark and its text box with the height of the line, so the labels would shrink and the press targets with them. Letting the window grow keeps the rows the same and leaves the adjustment to a mechanism that already exists.

That mechanism is the fit in `Dialog`. It sets `pop->designSize` from the `size` it is given plus `kRibbonOverhang`, so a taller consent window automatically asks for more room: 2026 for four rows against 1940 for three. `PopInWindow` is documented to shrink a window that is taller than the canvas and never to enlarge one. A very large count would therefore shrink the whole dialog until its text is hard to read, which I accept, because nothing overlaps and no such count is planned.

A `LayoutGroup` column would be another way to stack the rows. It would close up gaps between the links, but the button and the window's height would still need to learn where the column ends, and the links would move under a new parent object. Plain arithmetic at build time keeps them as direct children of the window, in the same order and under the same names.

The smallest count needs a decision. A title reading over no links makes no sense, and `PolicyDialogs` holds the rows in plain arrays of `kLinkRows` elements, which standard C++ does not allow to be empty. I therefore state the lower bound as a `static_assert`, so that a count of zero fails with a sentence that explains it, and I don't invent a layout for a dialog without links.

Because the count is a compile-time constant, an ordinary test can only ever see one value of it. The functions take the count as a parameter and are `constexpr`, so other counts can be checked in the build itself. I pin the first row at 1356, the button at 1620 and the window at 960 by 1820 for three rows, and I check that a fourth row makes the window taller by exactly one step. All these values are whole numbers that a float holds exactly, so comparing with `==` is safe.

For the program as it stands, nothing moves. The main scene, the placeholder scenes and the policy test all call `BuildPolicyDialogs` with a scene and a button and pass no sizes, so they need no change. The names `privacyLink1` onwards and `consentCloseButton` stay, as do the pointers stored in `linkButtons`, `linkLabels` and `consentCloseButton`.

I move the links and the button into a method of their own, `ConsentLinks`, because they are the part that depends on the count and share the same measures. Some comments have to follow. The one in `Dialog` that gives 1940 for consent is true only for three rows, so it now says so and names the 86 for each further row. The warning about a fourth row goes, since it would be false, and the overview at the top says that the consent window's height depends on its links.

@@ -1,7 +1,8 @@
 /*
  * Builds the terms dialog and the consent dialog on a canvas of their own and connects them to the
  * menu component that opens them. Each dialog starts as a hidden dimmed panel with a window
- * inside, and its widgets are laid out by their distance from the window's top. The pointers to
+ * inside, and its widgets are laid out by their distance from the window's top. The terms window
+ * has a fixed size, while the consent window is as tall as its link rows need. The pointers to
  * those widgets are stored in one `PolicyDialogs` component as they are made, so both dialogs must
  * be built before its controls are wired. Texts that are fixed come from the language tables here,
  * while those that depend on the state are left blank and handed over as pointers.
@@ -35,9 +36,46 @@
 constexpr float kRibbonOverhang = 120.f;       // the title ribbon stands out over the window's top
 
 constexpr Vec2 kTermsSize{900.f, 1200.f};
-constexpr Vec2 kConsentSize{960.f, 1820.f};
+// Only the width is fixed; the height follows the link rows, see `ConsentSize`.
+constexpr float kConsentWidth = 960.f;
 constexpr float kInner = 820.f;        // width of the text inside a window
 constexpr float kSectionText = 760.f;  // and inside a section's card, clear of its outline
+
+// The lower part of the consent window: the title over the policy links, the link rows, the close
+// button and the window's bottom edge. Only the title has a fixed place, 30 below the analytics
+// section, which ends at 1260. The rest is derived from the number of rows.
+constexpr float kLinksTitleTop = 1290.f;
+constexpr float kLinksTitleHeight = 60.f;
+constexpr float kLinkHeight = 80.f;
+constexpr float kLinkGap = 6.f;           // kept free above each row
+constexpr float kConsentCloseGap = 12.f;  // between the last row and the close button
+constexpr Vec2 kConsentCloseSize{480.f, 140.f};
+constexpr float kConsentBottom = 60.f;  // kept free under the close button
+
+// All of these are distances from the window's top edge, as `FromTop` takes them.
+// The top of a link row, counted from 0.
+constexpr float LinkTop(int row) {
+    return kLinksTitleTop + kLinksTitleHeight + kLinkGap + (kLinkHeight + kLinkGap) * float(row);
+}
+
+// The bottom of the last of `rows` link rows.
+constexpr float LinksEnd(int rows) { return LinkTop(rows - 1) + kLinkHeight; }
+
+constexpr float ConsentCloseTop(int rows) { return LinksEnd(rows) + kConsentCloseGap; }
+
+// The consent window that holds `rows` link rows. `Dialog` fits it to the screen, so a window
+// taller than the canvas is shrunk and not cut off.
+constexpr Vec2 ConsentSize(int rows) {
+    return {kConsentWidth, ConsentCloseTop(rows) + kConsentCloseSize.y + kConsentBottom};
+}
+
+static_assert(PolicyDialogs::kLinkRows >= 1, "the title over the policy links needs a row under it");
+// The row count is fixed when the program is built, so the layout for other counts is checked here
+// and not in a test. Three rows are what the dialog was designed with.
+static_assert(LinkTop(0) == 1356.f && ConsentCloseTop(3) == 1620.f, "the three-row layout has moved");
+static_assert(ConsentSize(3) == Vec2{960.f, 1820.f}, "the three-row consent window has changed its size");
+static_assert(ConsentSize(4).y - ConsentSize(3).y == kLinkHeight + kLinkGap,
+              "one more link row must make the window taller by that row and its gap");
 
 TextStyle Style(float size, Color color, bool bold, float outline = 0.f) {
     TextStyle s;
@@ -80,6 +118,8 @@
     // A line of link text with the "opens a page" mark, the whole line pressable.
     UIButton* Link(SceneObject* parent, const std::string& name, const Place& place, const std::string& label,
                    UIText** labelOut = nullptr);
+    // The consent window's lower part: the policy links under their title, then the close button.
+    void ConsentLinks(SceneObject* window, PolicyDialogs& d);
 
     const ArtSet& art_;
 };
@@ -101,8 +141,9 @@
     // -660.
     UIImage* window = AddImage(panel, "", Place::Center(size, {0.f, -kRibbonOverhang / 2.f}), Pic("panel"));
     auto* pop = window->object().AddComponent<PopInWindow>();
-    // The fit counts the ribbon's room as well: 1320 for the terms dialog, 1940 for consent. With
-    // the window's height alone, the ribbon could be cut off on a short screen.
+    // The fit counts the ribbon's room as well: 1320 for the terms dialog, 1940 for consent with
+    // three link rows and 86 more for each further row. With the window's height alone, the ribbon
+    // could be cut off on a short screen.
     pop->designSize = {size.x, size.y + kRibbonOverhang};
     UIImage* ribbon =
         AddImage(&window->object(), "", Place::At({0.5f, 1.f}, {760.f, 210.f}, {0.f, 96.f}), Pic("ribbon"));
@@ -189,7 +230,9 @@
 }
 
 void PolicyUiBuilder::Consent(SceneObject* canvas, PolicyDialogs& d) {
-    SceneObject* window = Dialog(canvas, "consentDialog", kConsentSize, uitext::Get("privacy.consentTitle"));
+    // As tall as the link rows need; `ConsentLinks` places the rows by the same measures.
+    SceneObject* window = Dialog(canvas, "consentDialog", ConsentSize(PolicyDialogs::kLinkRows),
+                                 uitext::Get("privacy.consentTitle"));
     d.consentDialog = window->parent();
 
     // Centred like every window of the game (wrapped lines are centred anyway).
@@ -234,17 +277,23 @@
     // the controller.
     d.analyticsLabel = ButtonLabel(*d.analyticsButton);
 
-    // The privacy policies.
-    AddText(window, "", FromTop({kInner, 60.f}, 1290.f), uitext::Get("privacy.linksTitle"), Style(40.f, kInk, true));
+    // The privacy policies and the close button.
+    ConsentLinks(window, d);
+}
+
+void PolicyUiBuilder::ConsentLinks(SceneObject* window, PolicyDialogs& d) {
+    constexpr int rows = PolicyDialogs::kLinkRows;
+    AddText(window, "", FromTop({kInner, kLinksTitleHeight}, kLinksTitleTop), uitext::Get("privacy.linksTitle"),
+            Style(40.f, kInk, true));
     // The lines are 86 apart and 80 high: three of them start at 1356, 1442 and 1528, and the last
-    // ends at 1608, above the close button at 1620. A fourth would run into that button, so a
-    // larger `kLinkRows` needs a new layout and a taller window.
-    for (int row = 0; row < PolicyDialogs::kLinkRows; ++row)
+    // ends at 1608, above the close button at 1620. With a fourth, which ends at 1694, the button
+    // moves down to 1706.
+    for (int row = 0; row < rows; ++row)
         d.linkButtons[row] = Link(window, "privacyLink" + std::to_string(row + 1),
-                                  FromTop({kInner, 80.f}, 1356.f + 86.f * float(row)), "", &d.linkLabels[row]);
-
-    d.consentCloseButton = Button(window, "consentCloseButton", FromTop({480.f, 140.f}, 1620.f), "green", "",
-                                  uitext::Get("privacy.done"), 58.f);
+                                  FromTop({kInner, kLinkHeight}, LinkTop(row)), "", &d.linkLabels[row]);
+
+    d.consentCloseButton = Button(window, "consentCloseButton", FromTop(kConsentCloseSize, ConsentCloseTop(rows)),
+                                  "green", "", uitext::Get("privacy.done"), 58.f);
 }
 
 }  // namespace
